The media worker pool tests cancel a request before it starts and while a worker serves it, but not while it waits for its turn. Shutting the pool down is only cleanup at the end of one test, and the cancelled export there passes whatever error it ends with. Please cover a rendering and an export cancelled while queued, requests under way or waiting at shutdown, calls made after shutdown, and workers or descriptors left once a pool is destroyed. A cancelled export should have to report cancellation. Callers rely on these promises, so a regression should fail a test.

The pool promises more about ending requests than these tests hold it to. `exportVideo` is documented to end soon with the code `userCancelled` once `stop` is requested. `shutDown` is documented to end requests under way, waiting requests and every later request in an error, and to return when every worker is reaped. I want each of those statements to have a check that can fail.

The weakest check today is the export in the lane test. Its thread only does `EXPECT_FALSE` on the result of `exportVideo` with `"tell and hang"`, so any failure satisfies it. Suppose a regression makes a stopped export come back as `operationInterrupted`, which is 3301, instead of `userCancelled`, which is 3072. Under the present line that result still passes. With a check on the code, 3301 fails and the message prints the reason.

`pool.shutDown()` in the same test serves to release the hanging probe so that `chore.join()` can return. Nothing looks at the children afterwards, although the documented return condition is that every worker is reaped. Checking `children()` right after that call costs one line and belongs there, because the chore's worker is still hanging when the shutdown begins.

Cancelling a queued request needs a slightly different `CancelledRendering`. It requests stop as soon as `children()` is not empty. In a fresh pool this means that the request has reached a worker, as its comment says. In a pool whose only worker in the lane is already busy, a child exists from the start, so stop would be requested almost immediately, probably before the new thread gets as far as the queue. The comment would also be wrong in that situation.

I therefore give the constructor a `pause` that defaults to zero and is slept through just before `stop_.request_stop()`. A call with two arguments sleeps for zero milliseconds and behaves as before. A call with 50 ms gives the thread time to queue. The alternative is to watch the queue itself, but `turns_` is private to the pool, and opening it up for a test would mean changing another header.

The pause does not decide whether the test passes. If the machine is so slow that the rendering has not even started after 50 ms, its token is already stopped when it does start, and that case must also give `userCancelled`. So the sleep only makes the interesting path likely, and a slow build cannot turn it into a false failure. That is the only kind of sleep I am willing to put into these tests.

Something has to occupy the lane in a controlled way. The testing worker's `"held"` order suits this, because a rendering with that order finishes once a byte is written at offset 4. I wrap it in `HeldRendering`, which returns from its constructor when a child exists and hands back the result from `release()`. Using `"hang"` instead would only allow the holder to end by being killed, and then I could not show that cancelling the queued request leaves the running one alone.

With a pool of size 1, the test holds the worker, cancels a queued `"answer"` rendering, and expects `userCancelled` and an unchanged list of children. Then it releases the held rendering and expects it to succeed. If the queued request ignored its token, `result()` would block until the holder's 60 s limit ended that worker, and both the comparison of children and the release would then fail. A further rendering afterwards shows that the cancelled waiter did not keep a turn, and a final report shows that the same process still answers.

Exports have a lane of their own, so I cover the queued case there too. Two exports with separate stop sources run in a pool of size 1. The second is stopped first and must end as cancelled while the first still has its worker, and then the first is stopped. Both go through `expectCancelledExport`, and the lane test uses the same function, so the stricter check on the code is written once.

For shutdown with work in the pool, three threads each probe with `"hang"` in a pool of size 1. Whichever thread gets in first holds the worker, and the other two should be waiting after a short sleep. If one of them is late, it becomes a later request, which must fail as well. After `shutDown` there must be no children, and each probe must end in a failure with a reason.

A hanging probe would also fail by itself once its 60 s limit passes, so a failure alone does not prove that `shutDown` ended it. I measure the call and require less than 30 s. That is half the limit, which separates the two causes clearly, and it leaves plenty of room for a sanitized or emulated build. This is why `<chrono>` is now included directly; `<memory>` and `<optional>` join it because the new class uses both.

I deliberately do not pin an error code for requests ended by shutdown. The headers promise an error and a plain sentence, but they do not name a code for this case. It is probably `operationInterrupted`, but that would have to be checked in the implementation, and a test should not turn a guess into a contract. Requiring a reason that is not empty is as far as the documentation carries me.

For later calls, the test first lets a worker answer so that one is idle at shutdown, and then calls every request method of the pool. Each must fail and no child may appear. Including `exportContainers`, `writeXmp` and `describe` is safe even though I do not know how the testing worker answers them, because after shutdown no worker is there to be asked.

The last test covers destruction without an explicit `shutDown`. It uses a pool in which one worker dies and its replacement is left idle, and it expects no children once the pool is gone. It then compares `openDescriptors()` around a second such pool. I take the baseline after the first round, so that anything the process opens once and keeps does not count as a leak. The comparison comes after destruction, when no thread of the pool can still be closing something.

@@ -2,8 +2,9 @@
  * Tests the pool against a test worker program. It checks what each call passes on from a good
  * answer and how workers are started: descriptors, signals, priority, environment and session. It
  * also covers how late, dying, cancelled or idle workers are ended and replaced, which malformed
- * answers are refused, and how lanes and the size limit keep workers apart. Most tests also check
- * children() to see that a worker the pool gave up on is gone.
+ * answers are refused, and how lanes and the size limit keep workers apart. The last tests cover
+ * what becomes of requests and workers when the pool is shut down or destroyed. Most tests also
+ * check children() to see that a worker the pool gave up on is gone.
  */
 #include "platform_linux/media/media_worker_pool.h"
 
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -236,14 +240,17 @@
   }
 }
 
-/// A rendering of that file on a thread of its own, which is cancelled once its worker is there.
+/// A rendering of that file on a thread of its own, which is cancelled once a worker is there and
+/// the pause after that is over.
 class CancelledRendering {
  public:
-  // Stop is requested only once a child exists, so the request has reached a worker when it is
-  // cancelled. The thread uses the file by reference, so the file must outlive the rendering, and
-  // result() must be called before destruction, since destroying a joinable std::thread ends the
-  // program.
-  CancelledRendering(MediaWorkerPool& pool, const FileDescriptor& file) {
+  // Stop is requested only once a child exists. In a fresh pool the request has reached a worker
+  // by then; where another request holds the only worker of the lane, the pause gives this one
+  // time to queue for its turn. The thread uses the file by reference, so the file must outlive
+  // the rendering, and result() must be called before destruction, since destroying a joinable
+  // std::thread ends the program.
+  CancelledRendering(MediaWorkerPool& pool, const FileDescriptor& file,
+                     milliseconds pause = milliseconds(0)) {
     thread_ = std::thread([this, &pool, &file] {
       RenderRequest request;
       request.targetWidth = 4;
@@ -251,6 +258,7 @@
       result_ = pool.render(file, request, stop_.get_token());
     });
     while (children().empty()) std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
     stop_.request_stop();
   }
 
@@ -305,6 +313,73 @@
   EXPECT_TRUE(children().empty());
 }
 
+/// A rendering on a thread of its own that keeps its worker, and so its turn, until released.
+class HeldRendering {
+ public:
+  // Returns once a child exists, so in a fresh pool the rendering has its turn by then. release()
+  // must be called before destruction, since the thread is joined there.
+  explicit HeldRendering(MediaWorkerPool& pool) {
+    thread_ = std::thread([this, &pool] {
+      RenderRequest request;
+      request.targetWidth = 4;
+      request.targetHeight = 3;
+      result_ = pool.render(file_, request);
+    });
+    while (children().empty()) std::this_thread::yield();
+  }
+
+  Result<std::shared_ptr<const RenderedImage>> release() {
+    EXPECT_EQ(::pwrite(file_.get(), "!", 1, 4), 1);
+    thread_.join();
+    return *result_;
+  }
+
+ private:
+  const FileDescriptor file_ = asking("held");
+  std::optional<Result<std::shared_ptr<const RenderedImage>>> result_;
+  std::thread thread_;
+};
+
+/// Exports what never ends by itself, and expects that it ends as cancelled.
+void expectCancelledExport(MediaWorkerPool& pool, std::stop_token stop) {
+  const auto result = pool.exportVideo(asking("tell and hang"), makeMemoryFile(0), {}, stop);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(LibraryErrorCode::userCancelled)) << result.error().reason;
+}
+
+TEST(MediaWorkerPool, CancelsARenderingThatStillWaitsForItsTurn) {
+  MediaWorkerPool pool(testingPoolOptions(1));
+  HeldRendering held(pool);
+  const std::vector<pid_t> workers = children();
+  const FileDescriptor file = asking("answer");
+  // The result is the same should the rendering not wait yet when the pause is over.
+  const auto result = CancelledRendering(pool, file, milliseconds(50)).result();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.error().is(LibraryErrorCode::userCancelled)) << result.error().reason;
+  // The one that has the turn goes on undisturbed, and the turn is free after it.
+  EXPECT_EQ(children(), workers);
+  EXPECT_TRUE(held.release());
+  EXPECT_TRUE(render(pool, "answer"));
+  EXPECT_EQ(report(pool, "answer"), std::to_string(workers.front()));
+}
+
+TEST(MediaWorkerPool, CancelsAnExportThatStillWaitsForItsTurn) {
+  MediaWorkerPool pool(testingPoolOptions(1));
+  std::stop_source first;
+  std::stop_source second;
+  std::thread running([&] { expectCancelledExport(pool, first.get_token()); });
+  while (children().empty()) std::this_thread::yield();
+  const std::vector<pid_t> workers = children();
+  std::thread waiting([&] { expectCancelledExport(pool, second.get_token()); });
+  std::this_thread::sleep_for(milliseconds(50));
+  second.request_stop();
+  waiting.join();
+  // The first export still has its worker when the second is gone.
+  EXPECT_EQ(children(), workers);
+  first.request_stop();
+  running.join();
+}
+
 TEST(MediaWorkerPool, LetsNobodyNoticeThatWorkersDiedWhileTheyWereIdle) {
   MediaWorkerPool pool(testingPoolOptions());
   const std::string worker = report(pool, "answer");
@@ -368,16 +443,14 @@
   MediaWorkerPool pool(testingPoolOptions(1));
   std::thread chore([&pool] { EXPECT_FALSE(probe(pool, "hang")); });
   std::stop_source stop;
-  std::thread exporting([&] {
-    EXPECT_FALSE(
-        pool.exportVideo(asking("tell and hang"), makeMemoryFile(0), {}, stop.get_token()));
-  });
+  std::thread exporting([&] { expectCancelledExport(pool, stop.get_token()); });
   while (children().size() < 2) std::this_thread::yield();
   EXPECT_TRUE(render(pool, "answer"));
   EXPECT_TRUE(encode(pool, "answer"));
   stop.request_stop();
   exporting.join();
   pool.shutDown();
+  EXPECT_TRUE(children().empty());
   chore.join();
 }
 
@@ -403,5 +476,58 @@
   EXPECT_GE(most, 1U);
 }
 
+TEST(MediaWorkerPool, EndsRequestsUnderWayAndThoseThatWaitWhenItIsShutDown) {
+  MediaWorkerPool pool(testingPoolOptions(1));
+  std::vector<std::thread> threads;
+  // One probe gets the only worker of the lane, and the others wait for their turn.
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&pool] {
+      const auto result = probe(pool, "hang");
+      EXPECT_FALSE(result);
+      EXPECT_FALSE(result.error().reason.empty());
+    });
+  }
+  while (children().empty()) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(50));
+  const auto begin = std::chrono::steady_clock::now();
+  pool.shutDown();
+  // Far less than the 60 s after which the hanging probe would end for being late.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < seconds(30));
+  EXPECT_TRUE(children().empty());
+  for (auto& each : threads) each.join();
+}
+
+TEST(MediaWorkerPool, RefusesEveryRequestOnceItIsShutDown) {
+  MediaWorkerPool pool(testingPoolOptions());
+  // This leaves an idle worker, which the shutdown has to end as well.
+  EXPECT_TRUE(probe(pool, "answer"));
+  pool.shutDown();
+  EXPECT_TRUE(children().empty());
+  EXPECT_FALSE(probe(pool, "answer"));
+  EXPECT_FALSE(render(pool, "answer"));
+  EXPECT_FALSE(encode(pool, "answer"));
+  EXPECT_FALSE(pool.writeXmp(FileDescriptor(), {}));
+  EXPECT_FALSE(pool.exportContainers(asking("answer"), VideoPreset::passthrough));
+  EXPECT_FALSE(pool.exportVideo(asking("answer"), makeMemoryFile(0), {}, {}));
+  EXPECT_FALSE(pool.describe(WorkerProcess::Kind::pictures));
+  EXPECT_TRUE(children().empty());
+}
+
+TEST(MediaWorkerPool, LeavesNeitherWorkersNorDescriptorsWhenItIsDestroyed) {
+  const auto usePool = [] {
+    MediaWorkerPool pool(testingPoolOptions());
+    EXPECT_FALSE(probe(pool, "die"));
+    EXPECT_TRUE(probe(pool, "answer"));
+    EXPECT_EQ(children().size(), 1U);
+  };
+  // What the process opens once and keeps is open after the first pool, so it is no leak.
+  usePool();
+  EXPECT_TRUE(children().empty());
+  const std::size_t before = openDescriptors();
+  usePool();
+  EXPECT_TRUE(children().empty());
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace quorvin
